Bulk appends do avoidable work while gathering values for the columns. On the column-by-column path, every column starts with empty gathering buffers that grow again from nothing, so a wide table that receives small batches spends much of its time on allocation. Text and bytes values also cost a repeated look at the field's type for each value. Please make gathering cheaper for views that take whole columns and for those that take rows one at a time. The stored values, the batch boundaries and the refusal of rows must stay exactly as they are.

The cost lies in how the gathering state is owned. `insertColumn` constructs a `BatchFiller` and a `c4_ValueBatch` on every call, and `appendByColumns` calls it once for each given column. Within one column the buffers are reused, because `texts` only clears `bytes_` and `sizes_` before it refills them. At the end of the column both vectors are destroyed, and the next text column grows its own from empty. This hurts most when a batch has many columns and few rows, because the allocations are then spread over very few values.

The second cost is paid per value. `texts` calls `column_.field.type()` once to set `text`, and then again for each value as an argument to `storedBytes`. `Field::type()` is declared in its header without a body, so the compiler probably makes a real call each time. The type cannot change while the loop runs, so one read before the loop is enough. The same holds for the array pointer, which `strings(column_)` computes again for each value.

I want one `BatchFiller` to serve all columns of an append in turn. It therefore holds a pointer to the current column, and `setColumn` replaces the constructor argument. `appendByColumns` owns the filler and the value batch and lends both to `insertColumn`. I considered passing the column to `fill` and on to `numbers` and `texts`, which avoids the state, but it changes every branch of the switch for no gain in speed. Making the buffers static would also keep their room, but they would then hold memory between appends and be shared between threads.

Sharing the `c4_ValueBatch` between columns of different types is safe by a precedent in the code: `appendByRows` already uses a single `value` for all columns and clears it before each fill. `insertColumn` also clears its batch before each fill, and that stays, so nothing from the previous column can leak into the next one. Whether `clear` keeps the batch's own room is probable but still has to be checked. The saving in the filler's vectors does not depend on it.

`appendByRows` currently builds a vector with one filler per column. Those fillers live through all rows, so their buffers are already warm after the first row, and the gain there is smaller: one pair of buffers instead of a pair per text column. The cheaper type lookup applies there too, because each text cell goes through `texts` with a count of 1. Each cell is written straight after its fill, so the next column can safely overwrite the shared buffers.

As an example, take three text columns of ten short values each, too short to reach `kFullBytes`. Today three fillers are created, each of them grows `bytes_` and `sizes_` from empty, and each fill asks for the field's type eleven times. With the shared filler, the second and third columns start with the room left by the first, and each fill asks for the type once. The gathered data is the same: the text values "ab" and "" still give the bytes 'a', 'b' and a NUL, with sizes 3 and 0.

The loop condition in `texts` must not change, because it decides where a batch ends: at `most` rows, or once `bytes_` has reached `kFullBytes`, but always after at least one value. There is one trade-off in memory. A single very large value leaves `bytes_` at that capacity until the whole append ends, where today it is freed at the end of its column. I accept this, since the buffer still goes away when the append returns.

A test should pin down that sharing does not mix columns. It should append a batch with an int column between two text columns and a bytes column, where a long text column comes before a short one, and include empty texts and bytes values that contain a NUL. It should read every cell back, once from a plain table and once from a view that takes rows singly, and use more than 4096 rows so that each column needs several batches.

@@ -116,15 +116,17 @@
   return value.substr(0, length);
 }
 
-// Gathers rows of a column into batches.
+// Gathers rows of a column into batches. One filler serves any number of
+// columns in turn, so that its buffers keep the room they have grown to.
 class BatchFiller {
  public:
-  explicit BatchFiller(const Column& column) : column_(column) {}
+  // Makes column the one fill reads from; to be called before fill.
+  void setColumn(const Column& column) { column_ = &column; }
 
   // Adds rows from first on to batch, at most count of them and at least
   // one, and returns how many.
   int fill(c4_ValueBatch& batch, size_t first, int count) {
-    switch (column_.kind) {
+    switch (column_->kind) {
       case Column::Kind::kInt32:
         return numbers<int32_t>(batch, first, count);
       case Column::Kind::kInt64:
@@ -142,21 +144,21 @@
  private:
   template <typename T>
   int numbers(c4_ValueBatch& batch, size_t first, int count) {
-    batch.addRows(static_cast<const T*>(column_.values) + first, sizeof(T),
+    batch.addRows(static_cast<const T*>(column_->values) + first, sizeof(T),
                   count);
     return count;
   }
 
   int texts(c4_ValueBatch& batch, size_t first, int most) {
-    const bool text = column_.field.type() == Type::kText;
+    const std::string_view* const values = strings(*column_) + first;
+    const Type type = column_->field.type();
+    const bool text = type == Type::kText;
     bytes_.clear();
     sizes_.clear();
     int count = 0;
     while (count < most && (count == 0 || static_cast<int64_t>(bytes_.size()) <
                                               c4_ValueBatch::kFullBytes)) {
-      const size_t k = first + static_cast<size_t>(count++);
-      const std::string_view value =
-          storedBytes(strings(column_)[k], column_.field.type());
+      const std::string_view value = storedBytes(values[count++], type);
       bytes_.insert(bytes_.end(), value.begin(), value.end());
       const bool terminated = text && !value.empty();
       if (terminated) bytes_.push_back('\0');
@@ -166,15 +168,16 @@
     return count;
   }
 
-  const Column& column_;
+  const Column* column_ = nullptr;
   std::vector<char> bytes_;
   std::vector<int> sizes_;
 };
 
-// Inserts the column's values at row of h, batch by batch.
-void insertColumn(c4_Handler& h, int row, const Column& column) {
-  BatchFiller filler(column);
-  c4_ValueBatch batch;
+// Inserts the column's values at row of h, batch by batch. The caller
+// lends filler and batch, whose buffers its columns share.
+void insertColumn(c4_Handler& h, int row, const Column& column,
+                  BatchFiller& filler, c4_ValueBatch& batch) {
+  filler.setColumn(column);
   for (size_t first = 0; first < column.count;) {
     batch.clear();
     const int count = filler.fill(
@@ -194,11 +197,14 @@
     if (given.size() <= static_cast<size_t>(at)) given.resize(at + 1, nullptr);
     given[static_cast<size_t>(at)] = &column;
   }
+  BatchFiller filler;
+  c4_ValueBatch values;
   c4_ColumnAppend append(rows, static_cast<int>(batch.rowCount()));
   for (size_t c = 0; c < given.size(); ++c) {
     if (given[c] == nullptr) continue;
     const int column = static_cast<int>(c);
-    insertColumn(*rows.handlerAt(column), append.start(), *given[c]);
+    insertColumn(*rows.handlerAt(column), append.start(), *given[c], filler,
+                 values);
     append.given(column);
   }
   append.finish();
@@ -208,15 +214,15 @@
 // batch of one row per column.
 // False when the view refuses a row (none is added after it).
 bool appendByRows(c4_Sequence& rows, const ColumnBatch& batch) {
-  std::vector<BatchFiller> fillers(batch.columns().begin(),
-                                   batch.columns().end());
+  BatchFiller filler;
   c4_RowValue row;
   c4_ValueBatch value;
   for (size_t k = 0; k < batch.rowCount(); ++k) {
-    for (size_t c = 0; c < fillers.size(); ++c) {
+    for (const Column& column : batch.columns()) {
       value.clear();
-      fillers[c].fill(value, k, 1);
-      row.cell(Access::prop(batch.columns()[c].field)).write(value.value(0));
+      filler.setColumn(column);
+      filler.fill(value, k, 1);
+      row.cell(Access::prop(column.field)).write(value.value(0));
     }
     if (!rows.insertRowsAt(rows.rowCount(), row.cursor(), 1)) return false;
   }
